When a programming or row-erase cycle runs its full time but cannot do what was asked, the simulated enhanced chip often says nothing. Loaded 1 bits over programmed 0s, a row above the end of program memory, and a read-only or reserved configuration-space word all lose the write silently, as does a row erase above program memory. A test then cannot tell a sloppy programmer from a correct one. Please have these cases leave a note with the address, at most one per cycle. Latches holding 3FFF ask for nothing and should stay quiet. Memory contents must come out exactly as today.

The simulated chip already leaves a note when a programming cycle or a row erase hits code-protected program memory. Other ways of losing a write leave no trace. programRow ANDs each latch into mProgram, so a loaded 1 over a stored 0 simply disappears. It also skips any address at or past mProgram.size(). programConfigWord returns without a word when configWritable(pc) is false. eraseRow has a loop bound that makes it do nothing for a row above the end of memory.

This matters because SimChip promises that every protocol rule the chip enforces leaves a note when it is broken, so that a test can catch a sloppy programmer even where the contents happen to come out right. Programming a row without erasing it is just such a mistake. If the old contents happen to have 1s wherever the new ones need them, the result is correct and nothing is wrong. If they do not, the only evidence today is a wrong word, with no hint of the cause.

Take a word at 0010 that holds 00FF and a latch loaded with 0F0F. The present AND leaves 000F and says nothing. The bits that were asked for and lost are 0F0F & ~00FF, which is 0F00. With the new code the word is still 000F, and the chip notes that the cycle ran on a row not erased and that bits 0F00 at 0010 stay 0. That points at the missing erase directly.

The detail that needs care is the blank latch. A latch that was not loaded holds 3FFF, and a programmer that fills only part of a row relies on the other words keeping their contents. If I treated 3FFF as a request for all ones, every partial write beside existing code would produce a false note. So bitsNeedingErase returns 0 for a latch equal to kBlank. An explicitly loaded 3FFF looks the same in the latch and therefore stays quiet too. Telling them apart would need a loaded flag per latch, which means new state in the class, and I do not think that is worth it here.

For a row I want one note per cycle, not one per word. Notes are capped at 1000 entries, and a programmer that forgets to erase would fill that cap quickly if every word of every row reported itself. The loop therefore keeps the address and bits of the first affected word and counts the rest. When more than one word is affected, the note ends with the count, for example "(first of 3 words)".

The row above the end of memory is decided on first, the start of the row, rather than on pc. The present loop writes whatever part of the row lies below mProgram.size(), and a test on pc could change that if a device had a size that is not a multiple of the row. With first, the early return is taken only where the loop writes nothing today. The programming case notes the loss only if some latch is not blank, whereas a row erase carries no data, so eraseRow always notes it.

In configuration space the write mask has to be part of the check. The stored word is ANDed with the latch and with configWriteMask(pc), so a bit outside the mask ends up 0 whatever is loaded. Loading a 1 there is not a missing erase, and programmers probably do it for unimplemented bits. I therefore mask the result of bitsNeedingErase before deciding whether to note anything. A word that holds 0004 under a mask of 0FFF, loaded with 3005, gives only bit 0001 as lost, and the word stays 0004 as it does now.

For the words that cannot be written, the present comment lists revision and device IDs, calibration words and reserved locations. Loading 1234 and running a cycle at 8006 changes nothing today and says nothing. It will still change nothing, but the chip notes that a read-only or reserved word at 8006 was addressed. I considered refusing such a cycle when it starts, but that would alter the timing the chip demands and the sum of cycle minimums. Reporting when the cycle finishes keeps both as they are.

The order of checks stays: on a code-protected chip the existing protection note still comes first and returns, so the new notes do not add a second message there. The values written are the same AND as before in both functions. The visible difference is extra entries in notes(). An existing test that overprograms on purpose and then expects no notes would notice, so that still has to be checked.

Tests should pin the 00FF and 0F0F case with both the resulting word and the note, and a partial row write beside programmed words with no note. They should also cover several affected words giving a single note, a loaded and a blank cycle at 8006, an unimplemented configuration bit loaded as 1 staying quiet, and programming and erasing a row just above the last program word. Rewriting a word with the value it already holds should stay quiet as well.

@@ -1,7 +1,9 @@
 // Programming and erase cycles of an enhanced 14-bit chip: how they start, end and what
 // they change.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/enhanced/enhanced_chip.h"
 #include "sim/enhanced/enhanced_chip_internal.h"
@@ -11,6 +13,24 @@
 using namespace enhanced;
 
 namespace {
+
+// The bits a latch asks to turn from 0 to 1, which only an erase can do. A blank latch asks
+// for nothing: a word that was not loaded keeps what it holds.
+uint16_t bitsNeedingErase(uint16_t held, uint16_t latch) {
+    if (latch == kBlank)
+        return 0;
+    return static_cast<uint16_t>(latch & ~held);
+}
+
+std::string keptBitsText(uint32_t address, uint16_t bits) {
+    return "bits " + hexText(bits, 4) + " at " + hexText(address, 4) +
+           " stay 0, only an erase sets them";
+}
+
+bool allBlank(const std::vector<uint16_t>& latches) {
+    return std::all_of(latches.begin(), latches.end(),
+                       [](uint16_t latch) { return latch == kBlank; });
+}
 
 const char* targetName(bool configSpace, bool data) {
     return data ? "EEPROM byte" : configSpace ? "configuration word" : "program row";
@@ -110,16 +130,45 @@
         return;
     }
     const uint32_t first = pc - pc % mLatch.size();
-    for (uint32_t i = 0; i < mLatch.size(); ++i)
-        if (first + i < mProgram.size())
-            mProgram[first + i] &= mLatch[i];
+    if (first >= mProgram.size()) {
+        if (!allBlank(mLatch))
+            note("programming cycle above the end of program memory at " + hexText(pc, 4) +
+                 " ignored");
+        return;
+    }
+    // One note for the row, with the first word that did not take its value.
+    uint32_t keptWords = 0;
+    uint32_t keptAddress = 0;
+    uint16_t keptBits = 0;
+    for (uint32_t i = 0; i < mLatch.size() && first + i < mProgram.size(); ++i) {
+        uint16_t& word = mProgram[first + i];
+        const uint16_t kept = bitsNeedingErase(word, mLatch[i]);
+        if (kept != 0 && keptWords++ == 0) {
+            keptAddress = first + i;
+            keptBits = kept;
+        }
+        word &= mLatch[i];
+    }
+    if (keptWords != 0)
+        note("programming cycle on a row not erased: " + keptBitsText(keptAddress, keptBits) +
+             (keptWords > 1 ? " (first of " + std::to_string(keptWords) + " words)" : ""));
 }
 
 void EnhancedChip::programConfigWord(uint32_t pc) {
-    if (!configWritable(pc))
-        return;  // revision and device IDs, calibration words, reserved: read-only
+    const uint16_t latch = mLatch[pc % mLatch.size()];
+    if (!configWritable(pc)) {
+        // Revision and device IDs, calibration words, reserved: read-only.
+        if (latch != kBlank)
+            note("programming cycle on a read-only or reserved word at " + hexText(pc, 4) +
+                 " ignored");
+        return;
+    }
     uint16_t& word = *configSlot(pc);
-    word &= static_cast<uint16_t>(mLatch[pc % mLatch.size()] & configWriteMask(pc));
+    const uint16_t mask = configWriteMask(pc);
+    const uint16_t kept = static_cast<uint16_t>(bitsNeedingErase(word, latch) & mask);
+    if (kept != 0)
+        note("programming cycle on a word not erased: " + keptBitsText(pc, kept));
+    word &= static_cast<uint16_t>(latch & mask);
 }
 
 // EEPROM bytes are erased and written by the one cycle.
@@ -155,6 +204,11 @@
         return;
     }
     const uint32_t first = pc - pc % mDevice.eraseRowWords;
+    if (first >= mProgram.size()) {
+        note("row erase (11) above the end of program memory at " + hexText(pc, 4) +
+             ": nothing erased");
+        return;
+    }
     for (uint32_t a = first; a < first + mDevice.eraseRowWords && a < mProgram.size(); ++a)
         mProgram[a] = kBlank;
 }
